The tests for scripted loading often only show that something was asked for, not what. The map they run has a single region set group, so a request that always lands in group 0 passes, and the region set action is judged by a queue that is merely not empty. The object batches are deleted with one group only. Make these tests tell groups, sets and regions apart, including a set that shares a region with the loaded one. Also pin down reopening a batch, overlapping or refused deletions, and object loading on a client and without a map.

The weak point is the map that StartMap writes. It has one group, "main", with set 0 (id 7, regions A and B) and set 1 (id 8, region C). Any group a test gets by looking up a set is therefore 0, or -1 when no set is found. An implementation that looks up the set correctly but hard-codes the group to 0 gives the same results as a correct one.

The region set test has a second gap. After byIndex.Evaluate() answers 1.0, the only statement about the map is that GetNumQueuedRegions() is greater than 0. If the action asked for C instead of A and B, that line would still hold. The action exists to bring in particular regions, so the test should name them.

I therefore give the map a second group, "side", with set 0 (id 9, B alone) and set 1 (id 10, A and C). Set 1 of group 1 matters most, because neither of its indices is 0 and a default value cannot imitate it. The contents also avoid the pair B and C, because the keep-loaded test needs that pair to match no set.

Next, the tests need to start from different slot contents. StartMap takes a bool today, which only offers empty slots or B in slot 0 and A in slot 1. I could add more LoadRegion calls in each test, but a second load would replace a region in an occupied slot, and the result would then depend on that replacement as well. Passing the two slot GUIDs to StartMap gives a freshly made map with exactly the regions a test names, and a zero GUID leaves a slot empty. The keep-loaded test then says StartMap(kRegionB, kRegionA), so the reversed order it depends on stands at the call.

For the requested regions I use GetLoadingRegions, which gives the GUIDs the slots will hold once the queued regions are in. Its array has to be zeroed by the caller, so a small helper, IsIncoming, owns the array and answers whether a region appears exactly once. I deliberately do not compare slot positions. The action promises a set, not a slot for each region, and fixing the order would make the tests fail for a harmless change.

Take id 10 as an example. With the present map, ids 7 and 8 are the only ones, so GetIndices gives (-1, -1), the same as for the unknown id 99. With the second group it must give (1, 1). If B and A are loaded and id 10 is requested, the slots must end up with A and C, and B must be gone. That case covers a region shared between the old and the new set.

The keep-loaded option of gcDoLoadMap has the same blind spot. With B and A loaded the test expects group 0 and index 0, and with B and C it expects -1 for both. Starting with C and A, the recorded request must carry (1, 1) together with its map and loading screen. I check this for the set-next-map operation, which leaves the map running, and then for a restart, which ends it. The order is important, because the restart marks the map as exiting.

For selection by index, the second group makes the limits meaningful. Both groups have two sets, so set 2 is just past either group and group 2 is just past the map. I also try -1 in each position while the other operand is valid. GetIndices should return the operands as they are, while Evaluate answers 0.0 and the queue stays at 0. After those refusals the operands 1.9 and 1.2 are cut to (1, 1), and A and C are asked for.

Selection by id and by index share one action object, so I also want to know that one mode ignores the other's input. The operands name (0, 1) while the ids 7 to 10 are looked up in turn. Switching to by-index with id 10 still set must then give (0, 1) again. Only after that does the test request id 9, which must lead to B and neither of the other two.

Requests are deferred while regions are queued, so a second successful request on the same map could be waiting instead of showing up in the slots. For that reason each of the new tests makes at most one successful request for each map. The refusals come first in the index test. In the older test the refused requests follow a successful one, where I check that the queue's length is unchanged and that A and B are still the regions on their way. A set that is already loaded gets a test of its own: the answer is 1.0 because the set exists, and I make no claim about the queue length there.

On the object side, Run always passes 1.0 as the group, so the scheduled deletion is only seen with s_nObjectDeleteGroup equal to 1. I let Run take the group with 1.0 as its default, which leaves the present calls as they are. Group 2 must schedule nothing. Group 0 must then schedule a deletion with s_nObjectDeleteGroup at 0, and a request for group 1 made while that one is pending must leave the 0 alone. I set the static to 1 first, so the 0 cannot be a leftover.

Batches have a rule worth fixing too. LoadObjectBackgroundBegin empties the list when it opens a batch, but is ignored while one is open. So two objects queued without a batch drop to 0 on the first begin, while two objects queued inside the batch stay at 2 after another begin. Losing that distinction would silently drop objects a script has asked for. Both object groups are queued in the open batch, so group 0 and group 1 are seen to share one list.

The load-map and region-set actions refuse a client, whereas gcDoObjectLoad runs on every peer. A test that begins, queues, ends and deletes under the client flags states this difference, and it clears the flags before tear-down deletes the map's groups. Without a running map the operations still answer 1.0 but must not reach m_map, so I check that neither its batch flag nor its deleting flag is set. I restore s_pMap afterwards.

I stop at requests and scheduling on purpose. Driving the loader until the regions arrive would test the frame's handlers and not these actions, and it would need the background loader running. The one thing I rely on without a check of my own is that the fixture disposes of the last running map with its queue still filled. The present region set test ends in that state, so this is probably safe.

@@ -20,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -64,9 +66,11 @@
         GamePhaseFixture::TearDown();
     }
 
-    // A running map whose group 0 holds set 0 (id 7: A and B) and set 1
-    // (id 8: C alone), with A and B loaded in its slots when loaded is set.
-    gcMap* StartMap(bool loaded = false)
+    // A running map with two region set groups. Group 0 holds set 0 (id 7: A and B) and set 1
+    // (id 8: C alone); group 1 holds set 0 (id 9: B alone) and set 1 (id 10: A and C). B and C
+    // together make no set. slot0 and slot1 name the regions loaded in the slots; a zero GUID
+    // leaves its slot empty.
+    gcMap* StartMap(const cGUID& slot0 = cGUID(), const cGUID& slot1 = cGUID())
     {
         // The region files must be on the disc before LoadRegion below, or a region set action
         // later on, asks for them.
@@ -77,7 +81,10 @@
         RegionFiles::Group group;
         group.name = "main";
         group.sets = {{7, {kRegionA, kRegionB}}, {8, {kRegionC}}};
-        m.groups = {group};
+        RegionFiles::Group side;
+        side.name = "side";
+        side.sets = {{9, {kRegionB}}, {10, {kRegionA, kRegionC}}};
+        m.groups = {group, side};
         m_disc.Write(StoredWriter::PathOf(gcMap::Type(), kMapGuid),
                      MapFiles::MapFile(kMapGuid, gcConfig::kRegionPreset1, m));
         // The preset matches the one the map file above was written with.
@@ -86,18 +93,27 @@
         // under kMapGuid.
         map->SetGUID(kMapGuid);
         EXPECT_TRUE(map->Load(false));
-        if (loaded)
+        const cGUID slots[gcMap::kNumRegionSlots] = {slot0, slot1};
+        for (int slot = 0; slot < gcMap::kNumRegionSlots; ++slot)
         {
-            // B goes into slot 0 and A into slot 1, the reverse of set 0's order. The keep-loaded
-            // test relies on this to show that a set is recognised whatever slots its regions
-            // occupy.
-            EXPECT_NE(map->LoadRegion(kRegionB, 0, true), nullptr);
-            EXPECT_NE(map->LoadRegion(kRegionA, 1, true), nullptr);
+            if (slots[slot] == cGUID())
+                continue;
+            EXPECT_NE(map->LoadRegion(slots[slot], slot, true), nullptr);
         }
         gcMap::s_pMap = map;
         return map;
     }
     gcValNumber* Num(float value) { return cPoolNew<gcValNumber>(&m_pool, nullptr, value); }
+
+    // Whether region will be in exactly one slot of map once the queued regions are in. Which slot
+    // is left open: a request names a set, not a place for each of its regions.
+    static bool IsIncoming(const gcMap* map, const cGUID& region)
+    {
+        // GetLoadingRegions fills in only what is still zero.
+        cGUID slots[gcMap::kNumRegionSlots] = {};
+        map->GetLoadingRegions(slots);
+        return std::count(std::begin(slots), std::end(slots), region) == 1;
+    }
 
     // An instance id of 0 stands for "no request". The value -5 marks region set indices that no
     // action has written, which keeps them apart from the -1 an action writes when it has no set.
@@ -240,12 +256,14 @@
     EXPECT_EQ(keep.Evaluate(), 0.0f) << "no running map";
     EXPECT_EQ(Recorded(), std::nullopt);
 
-    StartMap(true);
+    // The reverse of set 0's order, to show that a set is recognised whatever slots its regions
+    // occupy.
+    StartMap(kRegionB, kRegionA);
     EXPECT_EQ(keep.Evaluate(), 1.0f);
     EXPECT_EQ(gcMap::s_nInitialRegionSetGroup, 0);
     EXPECT_EQ(gcMap::s_nInitialRegionSetIndex, 0) << "the slots hold the set in the other order";
-    // C takes A's place in slot 1. The slots now hold B and C, which match neither set 0 (A and B)
-    // nor set 1 (C alone).
+    // C takes A's place in slot 1. The slots now hold B and C. Each is a set when alone, but no
+    // set of either group has both.
     gcMap::s_pMap->LoadRegion(kRegionC, 1, true);
     ClearRequest();
     EXPECT_EQ(keep.Evaluate(), 1.0f);
@@ -264,6 +282,32 @@
     EXPECT_NE(gcGame::s_pGame->GetNextMapInstanceId(), 3u);
 }
 
+TEST_F(LoadActionsTest, LoadMapKeepsALoadedSetOfTheSecondGroup)
+{
+    // C and A make set 1 of group 1, again in the other order. Neither index is 0, so a default
+    // cannot pass for the answer.
+    gcMap* map = StartMap(kRegionC, kRegionA);
+    gcDoLoadMap setNext;
+    setNext.SetOperation(gcDoLoadMap::kSetNextMap);
+    setNext.SetMap(kMaps[1]);
+    setNext.SetLoadingScreen(kScreens[0]);
+    setNext.SetKeepLoadedRegionSet(true);
+    EXPECT_EQ(setNext.Evaluate(), 1.0f);
+    EXPECT_EQ(Recorded(), (Request{kMaps[1], kScreens[0], 1, 1}));
+    EXPECT_FALSE(map->IsExiting());
+
+    // A restart comes back with the same set. It runs last because it ends the map.
+    ClearRequest();
+    gcDoLoadMap restart;
+    restart.SetOperation(gcDoLoadMap::kRestartMap);
+    restart.SetLoadingScreenFromList(true);
+    restart.GetLoadingScreenIndex().SetValue(Num(1.0f));
+    restart.SetKeepLoadedRegionSet(true);
+    EXPECT_EQ(restart.Evaluate(), 1.0f);
+    EXPECT_EQ(Recorded(), (Request{kMapGuid, kScreens[1], 1, 1}));
+    EXPECT_TRUE(map->IsExiting());
+}
+
 TEST_F(LoadActionsTest, LoadRegionSetByIndexOrIdNeedsARunningMap)
 {
     gcDoLoadRegionSet byIndex;
@@ -278,7 +322,10 @@
     EXPECT_EQ(group, 0);
     EXPECT_EQ(set, 0) << "empty operands count 0";
     EXPECT_EQ(byIndex.Evaluate(), 1.0f);
-    EXPECT_GT(map->GetNumQueuedRegions(), 0);
+    const int queued = map->GetNumQueuedRegions();
+    EXPECT_GT(queued, 0);
+    EXPECT_TRUE(IsIncoming(map, kRegionA));
+    EXPECT_TRUE(IsIncoming(map, kRegionB));
 
     gcDoLoadRegionSet byId;
     byId.SetRegionSetId(8);
@@ -297,6 +344,120 @@
     // Back to an id that exists, which leaves the client flags as the only reason for the refusal.
     byId.SetRegionSetId(8);
     EXPECT_EQ(byId.Evaluate(), 0.0f) << "a client";
+
+    // Neither refusal touched what the first request queued.
+    EXPECT_EQ(map->GetNumQueuedRegions(), queued);
+    EXPECT_TRUE(IsIncoming(map, kRegionA));
+    EXPECT_TRUE(IsIncoming(map, kRegionB));
+}
+
+// A request is deferred while regions are queued, so each test below makes at most one request
+// that succeeds.
+TEST_F(LoadActionsTest, LoadRegionSetByIndexAsksForTheSetTheOperandsName)
+{
+    gcMap* map = StartMap();
+    gcDoLoadRegionSet action;
+    action.SetByIndex(true);
+    struct Case
+    {
+        const char* name;
+        int group;
+        int set;
+    };
+    // The map has two groups of two sets, so 2 is the first index past the end in both places.
+    const Case outside[] = {
+        {"set past group 0", 0, 2},
+        {"set past group 1", 1, 2},
+        {"group past the map", 2, 0},
+        {"set below", 1, -1},
+        {"group below", -1, 1},
+    };
+    int group = 0;
+    int set = 0;
+    for (const Case& c : outside)
+    {
+        SCOPED_TRACE(c.name);
+        action.GetRegionSetGroup().SetValue(Num(static_cast<float>(c.group)));
+        action.GetRegionSet().SetValue(Num(static_cast<float>(c.set)));
+        // GetIndices hands the operands on as they are; only Evaluate judges them.
+        action.GetIndices(&group, &set);
+        EXPECT_EQ(group, c.group);
+        EXPECT_EQ(set, c.set);
+        EXPECT_EQ(action.Evaluate(), 0.0f);
+        EXPECT_EQ(map->GetNumQueuedRegions(), 0);
+    }
+
+    // Both operands are cut to 1.
+    action.GetRegionSetGroup().SetValue(Num(1.9f));
+    action.GetRegionSet().SetValue(Num(1.2f));
+    action.GetIndices(&group, &set);
+    EXPECT_EQ(group, 1);
+    EXPECT_EQ(set, 1);
+    EXPECT_EQ(action.Evaluate(), 1.0f);
+    EXPECT_GT(map->GetNumQueuedRegions(), 0);
+    EXPECT_TRUE(IsIncoming(map, kRegionA));
+    EXPECT_FALSE(IsIncoming(map, kRegionB));
+    EXPECT_TRUE(IsIncoming(map, kRegionC));
+}
+
+TEST_F(LoadActionsTest, LoadRegionSetByIdSearchesBothGroups)
+{
+    gcMap* map = StartMap();
+    gcDoLoadRegionSet action;
+    // The operands name set 1 of group 0 throughout; they must not count while the id does.
+    action.GetRegionSetGroup().SetValue(Num(0.0f));
+    action.GetRegionSet().SetValue(Num(1.0f));
+    struct Case
+    {
+        uint32_t id;
+        int group;
+        int set;
+    };
+    const Case cases[] = {{7, 0, 0}, {8, 0, 1}, {9, 1, 0}, {10, 1, 1}};
+    int group = -1;
+    int set = -1;
+    for (const Case& c : cases)
+    {
+        action.SetRegionSetId(c.id);
+        action.GetIndices(&group, &set);
+        EXPECT_EQ(group, c.group) << "id " << c.id;
+        EXPECT_EQ(set, c.set) << "id " << c.id;
+    }
+    // Id 10 is still set, and now it is the id that must not count.
+    action.SetByIndex(true);
+    action.GetIndices(&group, &set);
+    EXPECT_EQ(group, 0);
+    EXPECT_EQ(set, 1);
+
+    action.SetByIndex(false);
+    action.SetRegionSetId(9);
+    EXPECT_EQ(action.Evaluate(), 1.0f);
+    EXPECT_GT(map->GetNumQueuedRegions(), 0);
+    EXPECT_FALSE(IsIncoming(map, kRegionA));
+    EXPECT_TRUE(IsIncoming(map, kRegionB));
+    EXPECT_FALSE(IsIncoming(map, kRegionC));
+}
+
+TEST_F(LoadActionsTest, LoadRegionSetSharingALoadedRegionReplacesTheOther)
+{
+    gcMap* map = StartMap(kRegionB, kRegionA);
+    gcDoLoadRegionSet action;
+    action.SetRegionSetId(10);
+    EXPECT_EQ(action.Evaluate(), 1.0f);
+    EXPECT_GT(map->GetNumQueuedRegions(), 0);
+    EXPECT_TRUE(IsIncoming(map, kRegionA)) << "in both sets";
+    EXPECT_FALSE(IsIncoming(map, kRegionB)) << "only in the old set";
+    EXPECT_TRUE(IsIncoming(map, kRegionC)) << "only in the new set";
+}
+
+TEST_F(LoadActionsTest, LoadRegionSetAcceptsTheSetThatIsLoaded)
+{
+    gcMap* map = StartMap(kRegionB, kRegionA);
+    gcDoLoadRegionSet action;
+    action.SetRegionSetId(7);
+    EXPECT_EQ(action.Evaluate(), 1.0f) << "the set exists, loaded or not";
+    EXPECT_TRUE(IsIncoming(map, kRegionA));
+    EXPECT_TRUE(IsIncoming(map, kRegionB));
 }
 
 // A table of one GUID column (rows: A, zero) and one number column.
@@ -361,11 +522,12 @@
         EXPECT_EQ(action.Evaluate(), 1.0f);
         return gcMap::s_nObjectsToLoad;
     }
-    void Run(int op)
+    // Only the deletion looks at the group; the other operations get it all the same.
+    void Run(int op, float group = 1.0f)
     {
         gcDoObjectLoad action;
         action.SetOperation(op);
-        action.GetGroup().SetValue(Num(1.0f));
+        action.GetGroup().SetValue(Num(group));
         EXPECT_EQ(action.Evaluate(), 1.0f);
     }
 
@@ -432,7 +594,72 @@
     Run(7);
     Run(gcDoObjectLoad::kDeleteGroup);
     EXPECT_TRUE(m_map->GetFlag(gcMap::kFlagObjectDeleting)) << "scheduled for after the frame";
-    // The 1 is the group operand that Run sets for every operation.
+    // The 1 is the group operand that Run sets when the caller names none.
     EXPECT_EQ(gcMap::s_nObjectDeleteGroup, 1);
 }
+
+TEST_F(ObjectLoadActionTest, BeginEmptiesTheListUnlessABatchIsOpen)
+{
+    gcTableTemplate* table = Table();
+    gcMap::s_nObjectsToLoad = 0;
+    EXPECT_EQ(Queue(table, 0, 0, 0), 1);
+    EXPECT_EQ(Queue(table, 0, 0, 0), 2);
+    Run(gcDoObjectLoad::kEndBatch);
+    EXPECT_FALSE(m_map->GetFlag(gcMap::kFlagObjectBatch)) << "no batch was open";
+
+    Run(gcDoObjectLoad::kBeginBatch);
+    EXPECT_TRUE(m_map->GetFlag(gcMap::kFlagObjectBatch));
+    EXPECT_EQ(gcMap::s_nObjectsToLoad, 0) << "what was queued outside a batch is dropped";
+
+    // Both groups go into the one list.
+    EXPECT_EQ(Queue(table, 0, 0, 0), 1);
+    EXPECT_EQ(Queue(table, 0, 0, 1), 2);
+    Run(gcDoObjectLoad::kBeginBatch);
+    EXPECT_TRUE(m_map->GetFlag(gcMap::kFlagObjectBatch));
+    EXPECT_EQ(gcMap::s_nObjectsToLoad, 2) << "a begin inside an open batch is ignored";
+}
+
+TEST_F(ObjectLoadActionTest, DeletionsTakeAKnownGroupAndOneAtATime)
+{
+    // The static outlives a test; starting from 1 makes the 0 below the action's own.
+    gcMap::s_nObjectDeleteGroup = 1;
+    Run(gcDoObjectLoad::kDeleteGroup, 2.0f);
+    EXPECT_FALSE(m_map->GetFlag(gcMap::kFlagObjectDeleting)) << "there is no group 2";
+
+    Run(gcDoObjectLoad::kDeleteGroup, 0.0f);
+    EXPECT_TRUE(m_map->GetFlag(gcMap::kFlagObjectDeleting));
+    EXPECT_EQ(gcMap::s_nObjectDeleteGroup, 0);
+
+    Run(gcDoObjectLoad::kDeleteGroup, 1.0f);
+    EXPECT_TRUE(m_map->GetFlag(gcMap::kFlagObjectDeleting));
+    EXPECT_EQ(gcMap::s_nObjectDeleteGroup, 0) << "the pending deletion keeps its group";
+}
+
+TEST_F(ObjectLoadActionTest, ObjectLoadsRunOnAClient)
+{
+    // Unlike the map and region set actions, which refuse a client.
+    gcTableTemplate* table = Table();
+    gcNetGame::s_nFlags = gcNetGame::kFlagNetworkGame | gcNetGame::kFlagClient;
+    Run(gcDoObjectLoad::kBeginBatch);
+    EXPECT_TRUE(m_map->GetFlag(gcMap::kFlagObjectBatch));
+    EXPECT_EQ(Queue(table, 0, 0, 1), 1);
+    Run(gcDoObjectLoad::kEndBatch);
+    EXPECT_TRUE(m_map->GetFlag(gcMap::kFlagObjectBatch)) << "an object is queued";
+    Run(gcDoObjectLoad::kDeleteGroup);
+    EXPECT_TRUE(m_map->GetFlag(gcMap::kFlagObjectDeleting));
+    // TearDown deletes the map's groups before it clears the flags.
+    gcNetGame::s_nFlags = 0;
+}
+
+TEST_F(ObjectLoadActionTest, WithoutARunningMapNoOperationReachesOne)
+{
+    // m_map still exists but does not run. Run checks that each operation answers 1.0.
+    gcMap::s_pMap = nullptr;
+    Run(gcDoObjectLoad::kBeginBatch);
+    EXPECT_FALSE(m_map->GetFlag(gcMap::kFlagObjectBatch));
+    Run(gcDoObjectLoad::kEndBatch);
+    Run(gcDoObjectLoad::kDeleteGroup);
+    EXPECT_FALSE(m_map->GetFlag(gcMap::kFlagObjectDeleting));
+    gcMap::s_pMap = m_map;
+}
 } // namespace
